The splitter checks never look at a place between the bounds. Each drag they measure ends on the right bound, on the stored place 230, or at the narrow window's limit of 180. A viewer that jumped from one bound to the other would therefore pass a test whose name says that the splitter follows a drag. Please check the layout at places in between as well, both during a real mouse drag and after the window widens, and check right next to the bounds. The one long test should also become separate tests for grabbing, dragging and resizing, with no present check lost.

The test `TheSplitterFollowsADragWithinItsBounds` promises two things: that the splitter follows the pointer, and that it respects its bounds. Only the second is really checked. At a window width of 700 the real drag goes to 600 and is held at 480. The direct calls with 229, 0 and -50 all end at 230. The later call with 480 is exactly the right bound, and 680 is exactly the right bound at a width of 900. In the narrow window, 100 gives 230, while 230 and 500 both give 180.

So no measured layout belongs to a place strictly between the bounds. Suppose `Event_MouseDrag` snapped to whichever bound is nearer. At a width of 700 it would turn 600 into 480 and 0 into 230, and it would leave 480 alone. At a width of 900 it would leave 680 alone. Every present expectation at these two widths would hold, yet the user could not set the pane to 300. That is the gap I want to close first.

A smaller gap lies next to the bounds. The left side is tried at 229 and below, but at a width of 700 nothing is measured at 230 or 231. If the code pulled everything from 231 up to 260 back to 230, the test would not notice. On the right, the step from 479 to 480 to 481 is not tried either. These are the inputs where a comparison written with the wrong operator or the wrong constant shows up.

The expected values can be derived from the numbers that are already checked. With the splitter at 480, the list is 481 wide, the Find button starts at 450, the page view at 490 and the status label at 493. With it at 230, the same four values are 231, 200, 240 and 243. All four therefore keep a fixed offset from the place: plus 1, minus 30, plus 10 and plus 13. The search field is 190 wide at 230 and 140 wide at 180, which gives minus 40.

The page view's whole rectangle follows as well. It starts 10 pixels right of the place, reaches the window's right edge, and is 370 high in a window 400 high. That matches all four rectangles that the present checks spell out: 490 with width 210, 490 with width 410, 240 with width 160, and 190 with width 210. I can therefore state it once in terms of the window's width and height and the place.

This leads me to one helper, `ExpectSplitterAt`, which takes the viewer and the expected place and checks those five controls. The alternative is to write out literal numbers for each new place, as the present code does. That would mean five more numbers per case, and a reader would have to subtract to see that they agree. With the helper, a case is just a pointer position and a place, and the offsets stand in a single spot.

I deliberately leave the index field, the tab panel, the grip and the top spacer out of the helper. Their widths and edges are only established at 230, where they are 225, 232, 233 and 240. They probably move with the splitter in the same way, but I should not claim offsets at other places that no present check supports. Their four expectations stay in the loop over 229, 0 and -50. The status label's width of 191 and the top bar's right edge at 490 likewise stay as separate checks beside the place 480.

For the middle of the range I use the real event path, because that is what a user does. After a press at 235 the pointer moves to 300, then 420, then back to 260, with the left button held, and the layout is compared after each move. For the move to 300, the present lines have no counterpart. The new ones expect a list width of 301, a search field of 260, a Find button at 270, a status label at 313 and a page view of `QRect(310, 0, 390, 370)`. The step back to 260 matters because a splitter that could only grow would handle the first two moves correctly.

I expect the place to equal the pointer's x, without an offset for where inside the zone the press happened. `Event_MouseDrag` receives only coordinates, and the present checks already treat 480 and 680 as places and not as distances. The viewer keeps a splitter place and a dragging flag, but no grab offset. If a press at 235 were remembered as five pixels off, the new moves would reveal it, which is a useful thing to pin down.

Around the bounds I call `Event_MouseDrag` directly with 479, 480, 481, 231 and 230, and expect 479, 480, 480, 231 and 230. Together with the existing 229, both bounds are then covered from either side. At a width of 900 I add 681 next to 680, and both must give 680. The order of these calls also makes the splitter travel from the right end to the left, so no case can pass merely because the previous one left the same layout behind, except where the expected place really is the same.

Widening has the same blind spot. Today the splitter is at 480, the right bound for 700, when the window grows to 900, and only the page view is measured. I want a drag to 350 first and then one to 480, each made at a width of 700 and followed by the resize. For 350 the page view must become `QRect(360, 0, 540, 370)`, and the list must still be 351 wide. If the splitter were moved in proportion to the window, or put back to 230, the first of these would fail.

The length of the test is a problem of its own. It covers the press zone, the cursors, the drag, the resizing and the grip, and an early failure leaves the window in a state that makes later failures hard to read. I split it into three tests, each with its own window: one for the zone and its cursors, one for the drag, and one for resizing. The existing name stays with the drag test, which it describes best. The checks for presses at the zone's edges are unaffected by this.

I keep the grip checks at the end of the resizing test instead of giving them a window of their own. Today they run on a window whose splitter has already been dragged, and I would have to confirm how the grip is placed on a window that has never been dragged. Keeping the order of wide, narrow and then the two heights preserves that condition, and the values 300 and 200 stay as they are. The narrow cases also keep their inputs, but now measure all five controls where they previously measured one or three.

Two of the three tests need to send a mouse move, so the local lambda becomes a shared helper, `SendMove`. It builds the same event with the same button handling and takes the viewer as a parameter. The comment at the top of the file has to change too, because it describes the splitter part only as the layout during a drag and counts two helpers. Nothing in the program itself changes, and each number checked today is still checked, either literally or through its offset from the place.

@@ -1,7 +1,9 @@
 /*
  * Checks the viewer window's pane controls: the text size and font family of six of them, the
- * painting of the two size buttons, and the layout while the splitter is dragged. Two helpers
- * gather the six controls and compare their pixel size; the font test walks the same six. Most
+ * painting of the two size buttons, and the splitter: where a press grabs it, where a drag puts
+ * it, and how it fits a resized window. Two helpers gather the six controls and compare their
+ * pixel size; the font test walks the same six. Two more serve the splitter tests: one sends a
+ * mouse move, the other compares the layout with the place the splitter should have. Most
  * steps build on the state left by the ones before, so their order inside a test matters. The
  * engine's FontSize has to be set before Open, since the new window takes its starting size from
  * it.
@@ -30,6 +32,27 @@
     // The object name tells which of the six failed.
     for (QWidget* w : SixControls(v))
         EXPECT_EQ(w->font().pixelSize(), size) << w->objectName().toStdString();
+}
+
+void SendMove(CorvaneViewer& v, QPoint at, Qt::MouseButtons buttons)
+{
+    // Built by hand so that the move carries exactly the buttons given; sendEvent returns after
+    // delivery, so the checks can follow directly.
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), v.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&v, &event);
+}
+
+void ExpectSplitterAt(const CorvaneViewer& v, int place)
+{
+    // Each of these edges keeps a fixed offset from the splitter's place.
+    EXPECT_EQ(v.WindowRect(v.HelpList()).width(), place + 1);
+    EXPECT_EQ(v.WindowRect(v.SearchField()).width(), place - 40);
+    EXPECT_EQ(v.WindowRect(v.SearchBtn()).left(), place - 30);
+    EXPECT_EQ(v.WindowRect(v.StatusLabel()).left(), place + 13);
+    // The page view takes the rest of the width and leaves 30 pixels below it.
+    const int left = place + 10;
+    EXPECT_EQ(v.WindowRect(v.HelpView()), QRect(left, 0, v.width() - left, v.height() - 30));
 }
 
 } // namespace
@@ -155,7 +178,7 @@
     QApplication::setPalette(saved);
 }
 
-TEST_F(HelpFixture, TheSplitterFollowsADragWithinItsBounds)
+TEST_F(HelpFixture, TheSplitterIsGrabbedInItsZoneAndShowsItsCursor)
 {
     CorvaneViewer* v = Open();
     ASSERT_NE(v, nullptr);
@@ -173,85 +196,107 @@
         SCOPED_TRACE(p.at.x() * 1000 + p.at.y());
         EXPECT_EQ(v->Event_MouseDown(p.at.x(), p.at.y()), p.drags);
     }
-    const auto move = [&](QPoint at, Qt::MouseButtons buttons) {
-        // Built by hand so that the move carries exactly the buttons given; sendEvent returns
-        // after delivery, so the checks can follow directly.
-        QMouseEvent event(QEvent::MouseMove, QPointF(at), v->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(v, &event);
-    };
-    move({235, 100}, Qt::NoButton);
+    SendMove(*v, {235, 100}, Qt::NoButton);
     EXPECT_EQ(v->cursor().shape(), Qt::SizeHorCursor);
     // The controls beside the zone keep their own cursors meanwhile.
     for (QWidget* w : std::initializer_list<QWidget*>{v->HelpList()->viewport(), v->IndexList()->viewport(),
                                                       v->SearchList()->viewport(), v->StatusLabel(),
                                                       v->TopNavBar(), v->BtnUp(), v->HelpView()->viewport()})
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << w->objectName().toStdString();
-    move({300, 100}, Qt::NoButton);
+    SendMove(*v, {300, 100}, Qt::NoButton);
     EXPECT_EQ(v->cursor().shape(), Qt::ArrowCursor);
     v->VertGrabber_MouseEnter(v->VertGrabber());
     EXPECT_EQ(v->VertGrabber()->cursor().shape(), Qt::SizeHorCursor);
     v->VertGrabber_MouseExit(v->VertGrabber());
     EXPECT_EQ(v->VertGrabber()->cursor().shape(), Qt::ArrowCursor);
-
-    // A real press and drag through the window's own events.
+}
+
+TEST_F(HelpFixture, TheSplitterFollowsADragWithinItsBounds)
+{
+    CorvaneViewer* v = Open();
+    ASSERT_NE(v, nullptr);
+    v->resize(700, 400);
+
+    // A real press and drag through the window's own events. Between the bounds the splitter stands
+    // where the pointer is, on the way right as well as on the way back.
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(235, 100));
-    move({600, 100}, Qt::LeftButton);
+    for (int x : {300, 420, 260}) {
+        SCOPED_TRACE(x);
+        SendMove(*v, {x, 100}, Qt::LeftButton);
+        ExpectSplitterAt(*v, x);
+    }
+    SendMove(*v, {600, 100}, Qt::LeftButton);
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(600, 100));
     const auto rect = [&](QWidget* w) { return v->WindowRect(w); };
     // 600 is past the right bound. The page view keeps 210 pixels, so it starts at 700 - 210 = 490
-    // and the splitter stops at 480. The rest follows from 480: list width + 1, Find button - 30,
-    // status label + 13.
-    EXPECT_EQ(rect(v->HelpList()).width(), 481);
-    EXPECT_EQ(rect(v->HelpView()), QRect(490, 0, 210, 370));
-    EXPECT_EQ(rect(v->StatusLabel()).left(), 493);
+    // and the splitter stops at 480.
+    ExpectSplitterAt(*v, 480);
     EXPECT_EQ(rect(v->StatusLabel()).width(), 191);
-    EXPECT_EQ(rect(v->SearchBtn()).left(), 450);
     // QRect::right() is the last pixel inside, hence the + 1 to get the edge.
     EXPECT_EQ(rect(v->TopNavBar()).right() + 1, 490);
 
+    // The bounds and the places next to them; 229 follows below.
+    struct Drag {
+        int to;
+        int place;
+    };
+    for (const Drag& d : {Drag{479, 479}, Drag{480, 480}, Drag{481, 480}, Drag{231, 231}, Drag{230, 230}}) {
+        SCOPED_TRACE(d.to);
+        v->Event_MouseDrag(d.to, 100);
+        ExpectSplitterAt(*v, d.place);
+    }
+
     // Left of 230, also negative: the stored place.
     for (int x : {229, 0, -50}) {
-        // Each edge keeps its offset from 230: the list is 230 + 1 wide, the search field 230 -
-        // 40, and the page view starts at 230 + 10.
+        SCOPED_TRACE(x);
         v->Event_MouseDrag(x, 100);
-        EXPECT_EQ(rect(v->HelpList()).width(), 231);
-        EXPECT_EQ(rect(v->SearchField()).width(), 190);
-        EXPECT_EQ(rect(v->SearchBtn()).left(), 200);
+        ExpectSplitterAt(*v, 230);
+        // The remaining controls beside the splitter, at their stored places.
         EXPECT_EQ(rect(v->IndexField()).width(), 225);
         EXPECT_EQ(rect(v->HelpTabs()).width(), 232);
         EXPECT_EQ(rect(v->VertGrabber()).left(), 233);
-        EXPECT_EQ(rect(v->HelpView()).left(), 240);
         EXPECT_EQ(rect(v->TopNavSpacer()).width(), 240);
-        EXPECT_EQ(rect(v->StatusLabel()).left(), 243);
-    }
-
-    // A dragged splitter stays where it was put when the window widens.
-    v->Event_MouseDrag(480, 100);
-    v->resize(900, 400);
-    EXPECT_EQ(rect(v->HelpView()), QRect(490, 0, 410, 370));
-    // 680 just fits: 690 + 210 = 900.
-    v->Event_MouseDrag(680, 100);
-    EXPECT_EQ(rect(v->HelpView()).left(), 690);
+    }
+}
+
+TEST_F(HelpFixture, TheSplitterFitsTheWindowAcrossResizes)
+{
+    CorvaneViewer* v = Open();
+    ASSERT_NE(v, nullptr);
+
+    // A dragged splitter stays where it was put when the window widens, whether it stood between
+    // the bounds or on the right one.
+    for (int place : {350, 480}) {
+        SCOPED_TRACE(place);
+        v->resize(700, 400);
+        v->Event_MouseDrag(place, 100);
+        v->resize(900, 400);
+        ExpectSplitterAt(*v, place);
+    }
+    // 680 just fits: 690 + 210 = 900. One pixel more is held there.
+    for (int x : {680, 681}) {
+        SCOPED_TRACE(x);
+        v->Event_MouseDrag(x, 100);
+        ExpectSplitterAt(*v, 680);
+    }
 
     // A narrow window: the page view's room wins over the list pane's.
     v->resize(400, 400);
     // 100 is left of 230, so the splitter goes to 230 even here and the view gets only 400 - 240 =
     // 160.
     v->Event_MouseDrag(100, 10);
-    EXPECT_EQ(rect(v->HelpView()), QRect(240, 0, 160, 370));
+    ExpectSplitterAt(*v, 230);
     // From 230 on the right bound counts: 400 - 220 = 180, so both places end there.
     for (int x : {230, 500}) {
+        SCOPED_TRACE(x);
         v->Event_MouseDrag(x, 10);
-        EXPECT_EQ(rect(v->HelpList()).width(), 181);
-        EXPECT_EQ(rect(v->SearchField()).width(), 140);
-        EXPECT_EQ(rect(v->HelpView()), QRect(190, 0, 210, 370));
+        ExpectSplitterAt(*v, 180);
     }
 
     // The grip keeps to half the height.
     v->resize(700, 601);
     // Whole-number halves: 601 gives 300 and 401 gives 200.
-    EXPECT_EQ(rect(v->VertGrabber()).top(), 300);
+    EXPECT_EQ(v->WindowRect(v->VertGrabber()).top(), 300);
     v->resize(700, 401);
-    EXPECT_EQ(rect(v->VertGrabber()).top(), 200);
-}
+    EXPECT_EQ(v->WindowRect(v->VertGrabber()).top(), 200);
+}
